The store frame benchmark draws every look at the one resolution the scene sets, so its results do not show how much of a frame is per-pixel work and how much is draw calls, the shadow map and game logic. Please also measure the high-shadow store with the 3D pass at half and at double that resolution on each side. The results are also hard to read, because a case is identified only by a number that has to be looked up in the source. Each result should carry a readable name. The existing cases 0 to 6 must keep their numbers and settings.

The benchmark takes one integer argument and casts it to the `Look` enum, which has seven values from `ClearOnly` to `Multisampled`. What each value means is spread over the function: `SetFlatLook` compares with `Flat`, `SetMultisampling` compares with `Multisampled`, `SetShadows` goes through a nested conditional that names four looks, and further comparisons choose the scene and decide whether the box moves. None of these places touches the resolution scale, so every look is drawn at whatever scale the scene leaves in place.

That leaves a question open which the present cases cannot answer. Comparing high, low and no shadows shows what shadows cost, and the clear-only frame gives a floor, but neither separates the work per pixel from the work per object. Changing only the size of the 3D pass does separate them: what scales with the pixel count is shading and fill, and what stays is draw calls, the shadow map and the game's own frame.

The platform already has the control for this. `Input.h`, which the file includes, declares `Screen::SetResolutionScale` and `Screen::ResolutionScale`, and the renderer clamps the scale to the range 0.1 to 2 when it computes its render size. Factors of 0.5 and 2 both fit in that range when the scene's scale is 1. The double case is also a useful partner for case 6: it has four times the pixels, which matches the sample count of 4x multisampling, so the two ways of smoothing edges can be compared directly.

Adding two more enum values would work, but each would have to join the shadow conditional, and a further conditional would be needed for the scale. The conditional for shadows is already the hardest expression in the function to read, and a new look that is forgotten there silently gets `ShadowQuality::Off`. I prefer to turn `Look` into a struct that holds the settings of one case, and to list the cases in a constant array, `kLooks`. The function then applies the fields without asking which case it is running.

The defaults of the struct describe the usual case: the store scene, the textured look, high shadows, a still box, automatic multisampling and a factor of 1. With designated initializers, each row states only how it differs from that. The language version allows them, since the platform's headers already use defaulted comparison operators, which are C++20 too.

The order of the rows matters, because the argument is the index into the array and is part of each benchmark's printed name. I keep the seven existing looks in their enum order and append the new ones as 7 and 8, so a filter or a stored result for an old number still refers to the same settings. The registration takes its upper bound from `std::size(kLooks)`, which needs `<iterator>`, so the range cannot drift away from the array when somebody adds a row.

The old settings have to carry over exactly. For argument 1, the present code calls `SetFlatLook(true)`, picks automatic multisampling, and falls through the conditional to `ShadowQuality::Off`; the "flat look" row gives the same three values. For argument 5, the present code picks high shadows and passes true to `StockShelves`; the row for the moving box keeps the default high shadows and sets `MovingBox`. The clear-only row has to name `ShadowQuality::Off` explicitly, because the default is now high while the old conditional ended in off.

When to apply the factor needs some care. The scene may set a resolution scale of its own while it loads or in a `Start`, and I would have to check the game code to know whether it does. The settling loop already has a suitable moment: at `i == 1` two frames have run, so the scene's start-up code has probably had its turn. I read the scale there and multiply it by `RenderScale`. The remaining 28 settling frames then run at the final size, so the render target is reallocated before anything is measured.

Multiplying, instead of setting 0.5 or 2 outright, is what keeps the seven existing cases as they are. Their factor is 1, so they write back the value they have just read, whatever that is. If the scene leaves the scale at 1 in a 1280 x 720 window, argument 2 renders 1280 x 720, argument 7 renders 640 x 360 and argument 8 renders 2560 x 1440. Under the present code the first of these is the only size available, and arguments 7 and 8 are not registered.

The scale probably outlives the `Runtime`, like the flat look, shadow and multisampling settings that the function already resets at the end. I therefore keep the value that was read in `sceneScale` and put it back next to those resets. Dividing by the factor afterwards would be shorter, but it would restore the wrong value if the setter clamps what it is given. The early return for a missing display comes before any of these settings are changed, so it needs no reset.

For the readable results I call `state.SetLabel` with the row's name as soon as the row is chosen. The label is printed beside the result and does not alter the benchmark's name, whereas naming the argument would change `BM_StoreFrame/2` itself and break existing filters. With the names in the array, the comment above the registration that translates the numbers is no longer needed as a second list. The comment at the top of the file does need to mention the two new sizes.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The shared frame loop already reports `render_w` and `render_h`, so cases 7 and 8 should show half and double the values of case 2, as long as the doubled scale stays within the renderer's limit. If the scene used a scale above 1, case 8 would be clamped at 2 and the same counters would reveal it. The other point to check is that cases 0 to 6 report the same render size as before, including when they run after the new ones.

@@ -1,13 +1,16 @@
-// Frames per second of the store at 1280 x 720, one window frame (3D pass,
-// overlay, swap) per iteration, in one run: a clear-only frame (an empty
+// Frames per second of the store in a 1280 x 720 window, one window frame (3D
+// pass, overlay, swap) per iteration, in one run: a clear-only frame (an empty
 // scene: clear, scale to the window, present), the plain flat look, and the
 // lit, textured look with its shadows high, low and off, and high while a
 // box moves (the shadow map is drawn again every frame, as while carrying),
-// and high with 4x multisampling.
+// high with 4x multisampling, and high with the 3D pass at half and at double
+// the resolution on each side: what changes between those is the cost of the
+// pixels, what stays is draw calls, the shadow map and the game itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "bench/window/FrameLoop.h"
 #include "platform/Platform.h"
@@ -25,7 +28,30 @@
 
 namespace {
 
-enum Look { ClearOnly, Flat, ShadowsHigh, ShadowsLow, ShadowsOff, ShadowsMoving, Multisampled };
+// One case of the benchmark: how the frame is drawn and what is in it.
+struct Look {
+  const char* Name;   // shown beside the result
+  bool Store = true;  // false: an empty scene with only a camera
+  bool FlatLook = false;
+  ShadowQuality Shadows = ShadowQuality::High;
+  bool MovingBox = false;
+  int Samples = Graphics::kAutoMultisampling;
+  float RenderScale = 1;  // times the scene's own resolution scale
+};
+
+// The benchmark's argument is the place in this list: add new looks at the end,
+// so that the numbers of the others keep their meaning.
+constexpr Look kLooks[] = {
+    {.Name = "clear only", .Store = false, .Shadows = ShadowQuality::Off},
+    {.Name = "flat look", .FlatLook = true, .Shadows = ShadowQuality::Off},
+    {.Name = "shadows high"},
+    {.Name = "shadows low", .Shadows = ShadowQuality::Low},
+    {.Name = "shadows off", .Shadows = ShadowQuality::Off},
+    {.Name = "shadows high, box moving", .MovingBox = true},
+    {.Name = "shadows high, 4x multisampling", .Samples = 4},
+    {.Name = "shadows high, half resolution", .RenderScale = 0.5f},
+    {.Name = "shadows high, double resolution", .RenderScale = 2},
+};
 
 // Moves its object a little every frame.
 class Sway final : public Behaviour<Sway> {
@@ -61,7 +87,8 @@
 }
 
 void BM_StoreFrame(benchmark::State& state) {
-  const Look look = Look(state.range(0));
+  const Look& look = kLooks[state.range(0)];
+  state.SetLabel(look.Name);
   Log::SetEnabled(false);
   const std::filesystem::path save = std::filesystem::temp_directory_path() / "shopfront-bench-render";
   std::filesystem::remove_all(save);
@@ -76,12 +103,10 @@
     return;
   }
   gl->GetWindow().SetVsync(false);
-  Graphics::SetFlatLook(look == Flat);
-  Graphics::SetMultisampling(look == Multisampled ? 4 : Graphics::kAutoMultisampling);
-  Graphics::SetShadows(look == ShadowsHigh || look == ShadowsMoving || look == Multisampled ? ShadowQuality::High
-                       : look == ShadowsLow ? ShadowQuality::Low
-                                            : ShadowQuality::Off);
-  if (look == ClearOnly) {
+  Graphics::SetFlatLook(look.FlatLook);
+  Graphics::SetMultisampling(look.Samples);
+  Graphics::SetShadows(look.Shadows);
+  if (!look.Store) {
     Runtime::RegisterScene("BenchEmpty", [] {
       GameObject* cam = GameObject::Create("Main Camera");
       cam->Tag = "MainCamera";
@@ -92,9 +117,15 @@
     Scenes::RegisterAll();
     rt.LoadScene("MainShopScene");
   }
-  for (int i = 0; i < 30; ++i) {  // shaders, textures and the navigation mesh settle
+  float sceneScale = 1;
+  for (int i = 0; i < 30; ++i) {  // shaders, textures, the render target and the navigation mesh settle
     rt.Frame(1.f / 60.f);
-    if (i == 1 && look != ClearOnly) StockShelves(look == ShadowsMoving);
+    if (i == 1) {
+      if (look.Store) StockShelves(look.MovingBox);
+      // Only now, so that a scale the scene sets as it starts is counted in.
+      sceneScale = Screen::ResolutionScale();
+      Screen::SetResolutionScale(sceneScale * look.RenderScale);
+    }
     gl->GetWindow().Swap();
   }
   const uint64_t shadowPasses = gl->ShadowPasses();
@@ -104,11 +135,15 @@
   Graphics::SetFlatLook(false);
   Graphics::SetShadows(ShadowQuality::High);
   Graphics::SetMultisampling(Graphics::kAutoMultisampling);
+  Screen::SetResolutionScale(sceneScale);
   std::filesystem::remove_all(save);
 }
 
 }  // namespace
 
-// Argument: 0 clear only, 1 flat look, 2 shadows high, 3 shadows low, 4 shadows off, 5 high with a box moving,
-// 6 high with 4x multisampling.
-BENCHMARK(BM_StoreFrame)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// Argument: the look's place in kLooks; its name is the result's label.
+BENCHMARK(BM_StoreFrame)
+    ->DenseRange(0, int(std::size(kLooks)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
